The tests for reading a kept-aside log copy leave several documented outcomes unchecked. They should show that a copy cut short at its end keeps its earlier records and reports a loss, that a copy larger than the read limit is read up to that limit, and that a dangling link or a folder counts as lost without being read. The whole-copy case should also check the size, damage and regular-file results. The reader comparison promises pieces of any size but feeds single bytes, so it should use larger pieces too. Callers decide from these results whether history is missing.

The header for `ReadLogCopy` gives several reasons for `lost` to be set: a damaged record, a torn end, an unread rest, or nothing read at all because the path is not a regular file. The tests I am about to touch cover an intact copy, a link to a real file and a FIFO. A torn end has no case here, and neither does a dangling link or a folder. I also see no case for the unread rest, although that should be confirmed against the remaining test of this suite, which probably deals with damage in a large copy.

The second gap is in `FramedReader`. The test is called `PiecesOfAnySizeReadAsTheWhole`, yet its loop calls `reader.feed(&c, 1)` for each character, so the one size it exercises is a single byte. That is a demanding size, because every boundary falls between two calls. However, it never delivers the end of one record and the start of the next in the same call, and it never delivers several whole records at once. `ReadLogCopy` reads a regular file a piece at a time, so larger pieces are probably what the reader gets in real use.

The string `three` shows the difference. It is made of three records with three-letter payloads, and the offset `22 + 1` used for `flipped_last` implies that each framed record takes 11 bytes, so `three` has 33 bytes. Today it reaches the reader in 33 calls of one byte. With a piece size of 7 it arrives as four pieces of 7 bytes and one of 5, and the second piece spans the end of "abc" and the start of "def". With a piece size of 11 each call carries exactly one record, and with 4096 or the full length a single call carries all three.

I keep the comparison with `ReadFramedRecords` as the oracle, because it already works for every input in the list and needs no hand-written expectation per size. The piece size becomes an inner loop around a fresh `FramedReader`, and the single byte stays as its first value, so no existing check is lost. Each piece is taken with `substr`, which clamps the last one to the bytes that remain. The piece also gets its own buffer, so a read past its end would not silently land in the following bytes of the input. I add one input as well, `three` without its last byte, since the present torn input ends in two stray bytes rather than inside a payload.

For the torn copy I want every cut inside the last record, not one chosen offset. The framed "ghi" is 11 bytes, so the loop keeps 1 to 10 of them, which covers cuts in the header, right after it and in the payload. With one byte kept the file holds 23 bytes, and the expected result is the records "abc" and "def", `lost` true and `size` 23. I do not assert anything about `damaged` there, because the header describes it as the places where damaged records start and lists a torn end separately, without saying outright that the list stays empty.

The read limit needs a file that really exceeds `kMaxCopyReadBytes`, which is 64 MiB. I considered extending a small file with zeros, but then the reader would also meet bytes that are not records, and a loss could come from damage instead of the limit. Appending valid records until the size passes the limit avoids that. The loop stops at the first record that ends past the limit, so all the others end at or before it, and the expected count is exactly `written - 1`. I check that count plus the first and last payloads, which shows that the oldest part is what survives. `copy.size` should still be the full size of the file, because the header calls it the size of the file and not the number of bytes read.

That case costs a little over 64 MiB on disk and roughly twice that in memory, for the built bytes and the records read back. I accept this because the limit is a compile-time constant that a test cannot lower. `PayloadOf` probably yields about a thousand bytes per record, which keeps the number of records moderate.

For paths that are not regular files, the present loop covers "link" and "fifo". The dangling link adds something the existing link cannot show. If the path were looked up through the link, the result would be ENOENT, the same answer as for no copy at all, and a caller would conclude that nothing was ever kept aside. Since the header says the path is examined without following a link, the call should return 0 with `lost` true and `regular` false. A folder belongs to the same rule of anything but a regular file, and it fits the same loop. The comment and the test name mention only a link and a FIFO, so both have to include the folder.

The intact copy currently checks the records and that `lost` is false. I add `regular`, an empty `damaged` and the size. Giving the written content a name, `bytes`, lets the size expectation come from the data instead of a literal. It also provides the clean counterpart to the torn case, so an implementation that always reported damage or miscounted the size would fail on the simplest input.

I leave out an empty regular file. The header's phrase about nothing being read at all is qualified by a link or anything but a regular file, so an empty file probably loses nothing, but I would rather not pin that down from a probable reading. All the new expectations rest on the documented contract of `ReadLogCopy` or on the agreement between `FramedReader` and `ReadFramedRecords`, and no production code has to change for them.

@@ -49,21 +49,63 @@
 
 TEST(FramedLogCopy, AWholeCopyLosesNothing) {
   testsupport::TempDir dir;
-  ASSERT_TRUE(testsupport::writeFile(dir.file("copy"), platform::FrameRecord("abc") + platform::FrameRecord("def")));
+  const std::string bytes = platform::FrameRecord("abc") + platform::FrameRecord("def");
+  ASSERT_TRUE(testsupport::writeFile(dir.file("copy"), bytes));
   platform::LogCopy copy;
   ASSERT_EQ(0, platform::ReadLogCopy(dir.file("copy"), &copy));
   EXPECT_EQ((std::vector<std::string>{"abc", "def"}), copy.records);
   EXPECT_FALSE(copy.lost);
+  EXPECT_TRUE(copy.regular);
+  EXPECT_TRUE(copy.damaged.empty());
+  EXPECT_EQ(bytes.size(), copy.size);
 }
 
-// A link or a FIFO holds nothing to read: never followed, never opened, and all it stood for is
-// lost.
-TEST(FramedLogCopy, ALinkOrAFifoIsNeitherFollowedNorRead) {
+// Wherever its last record is cut short, a copy gives the records before it and counts as lossy.
+TEST(FramedLogCopy, ATornEndIsLostAndTheRecordsBeforeItAreRead) {
+  testsupport::TempDir dir;
+  const std::string before = platform::FrameRecord("abc") + platform::FrameRecord("def");
+  const std::string last = platform::FrameRecord("ghi");
+  for (size_t kept = 1; kept < last.size(); ++kept) {
+    ASSERT_TRUE(testsupport::writeFile(dir.file("copy"), before + last.substr(0, kept)));
+    platform::LogCopy copy;
+    ASSERT_EQ(0, platform::ReadLogCopy(dir.file("copy"), &copy)) << kept;
+    EXPECT_EQ((std::vector<std::string>{"abc", "def"}), copy.records) << kept;
+    EXPECT_TRUE(copy.lost) << kept;
+    EXPECT_TRUE(copy.regular) << kept;
+    EXPECT_EQ(before.size() + kept, copy.size) << kept;
+  }
+}
+
+// What a copy holds past kMaxCopyReadBytes is not read: the records up to there are given, and
+// the rest is lost.
+TEST(FramedLogCopy, ACopyPastTheReadLimitIsReadUpToIt) {
+  testsupport::TempDir dir;
+  std::string bytes;
+  size_t written = 0;
+  while (bytes.size() <= platform::kMaxCopyReadBytes) bytes += platform::FrameRecord(PayloadOf(written++));
+  ASSERT_TRUE(testsupport::writeFile(dir.file("copy"), bytes));
+
+  platform::LogCopy copy;
+  ASSERT_EQ(0, platform::ReadLogCopy(dir.file("copy"), &copy));
+  EXPECT_TRUE(copy.regular);
+  EXPECT_TRUE(copy.lost);
+  EXPECT_EQ(bytes.size(), copy.size);
+  // Only the last record written ends past the limit.
+  ASSERT_EQ(written - 1, copy.records.size());
+  EXPECT_EQ(PayloadOf(0), copy.records.front());
+  EXPECT_EQ(PayloadOf(written - 2), copy.records.back());
+}
+
+// A link (dangling or not), a FIFO or a folder holds nothing to read: never followed, never
+// opened, and all it stood for is lost.
+TEST(FramedLogCopy, ALinkAFifoOrAFolderIsNeitherFollowedNorRead) {
   testsupport::TempDir dir;
   ASSERT_TRUE(testsupport::writeFile(dir.file("elsewhere"), platform::FrameRecord("not mine")));
   ASSERT_EQ(0, symlink(dir.file("elsewhere").c_str(), dir.file("link").c_str()));
+  ASSERT_EQ(0, symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()));
   ASSERT_EQ(0, mkfifo(dir.file("fifo").c_str(), 0600));
-  for (const char* name : {"link", "fifo"}) {
+  ASSERT_EQ(0, mkdir(dir.file("folder").c_str(), 0700));
+  for (const char* name : {"link", "dangling", "fifo", "folder"}) {
     platform::LogCopy copy;
     ASSERT_EQ(0, platform::ReadLogCopy(dir.file(name), &copy)) << name;
     EXPECT_TRUE(copy.records.empty()) << name;
@@ -74,7 +116,8 @@
   EXPECT_EQ(ENOENT, platform::ReadLogCopy(dir.file("none"), &none));
 }
 
-// Fed a byte at a time, the reader reads what it reads of the bytes whole.
+// Fed a byte at a time, in pieces that end inside, at or past a record's end, or all at once,
+// the reader reads what it reads of the bytes whole.
 TEST(FramedReader, PiecesOfAnySizeReadAsTheWhole) {
   const std::string three = platform::FrameRecord("abc") + platform::FrameRecord("def") + platform::FrameRecord("ghi");
   std::string damaged = three;
@@ -82,14 +125,22 @@
   std::string flipped_last = three;
   flipped_last[22 + 1] ^= 0x20;
   const std::string big = platform::FrameRecord(std::string(platform::framed_log::kMaxRecordBytes, 'b'));
-  for (const std::string& bytes : {three, damaged, flipped_last, three + "\x01\x02", big + three, damaged + big}) {
+  const std::string cut = three.substr(0, three.size() - 1);
+  const size_t one_record = platform::FrameRecord("abc").size();
+  for (const std::string& bytes :
+       {three, damaged, flipped_last, cut, three + "\x01\x02", big + three, damaged + big}) {
     const platform::FramedRead whole = platform::ReadFramedRecords(bytes);
-    platform::FramedReader reader;
-    for (const char c : bytes) reader.feed(&c, 1);
-    const platform::FramedRead pieces = reader.finish();
-    EXPECT_EQ(whole.records, pieces.records);
-    EXPECT_EQ(whole.damaged, pieces.damaged);
-    EXPECT_EQ(whole.torn, pieces.torn);
+    for (const size_t piece : {size_t{1}, size_t{7}, one_record, size_t{4096}, bytes.size()}) {
+      platform::FramedReader reader;
+      for (size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string fed = bytes.substr(at, piece);
+        reader.feed(fed.data(), fed.size());
+      }
+      const platform::FramedRead pieces = reader.finish();
+      EXPECT_EQ(whole.records, pieces.records) << piece;
+      EXPECT_EQ(whole.damaged, pieces.damaged) << piece;
+      EXPECT_EQ(whole.torn, pieces.torn) << piece;
+    }
   }
 }
 
